The editor command opens a plug-in's window, but whatever the user sets there is lost when the window closes. It should be possible to keep the result: `--save-state FILE` for a state file, `--save-preset FILE` with `--name` and an optional `--comment` for a preset, or both. A missing name or an unwritable path has to fail before the plug-in loads, not after the user has finished working. When something is saved, the report should also give the final parameter values and which of them changed while the window was open. Without these options the editor's output stays as it is.

The editor command ends by closing its window, running the message loop for `editorSettleMs` and printing the "editor      closed" line with the X error count. Nothing after that reads the plug-in again, so the parameter values that the user set in the window go away with the instance. The options taken next to `--screenshot` and `--report-keys` offer no way to ask for more. A picture of the window can be kept, but the sound that was set up in it cannot.

The parts needed for saving already exist. `runStateSave` gets the plug-in's state and hands it to `writeStateFile`, and `runPresetSave` calls `presets::save` and writes the block in the same way. `writeStateFile` checks its target and then writes the bytes, whatever they are. The editor only has to do the same at the right moment, so I want to share these parts and not write a second version of them.

The options are `--save-state` and `--save-preset`. A preset also needs a name and may have a comment, and I keep the `--name` and `--comment` spellings that `runPresetSave` uses. The editor takes those two only when `--save-preset` is present. Otherwise they stay among the arguments, and `expectNothingLeft` refuses them as unexpected, so a stray `--name` is not silently ignored.

The time of the checks matters more here than in `runPresetSave`. A person may spend minutes in the window, and a mistyped directory that shows up only at the write would cost all of that work. So the target check moves out of `writeStateFile` into `requireWritable`, which the editor calls right after `expectNothingLeft`, ahead of the display check and the load. `writeStateFile` still calls it as well, because the directory can change while the window is open.

The name check gets the same treatment. At present `runPresetSave` tests the optional for a value and then tests the trimmed text. I let `takePresetDescription` return an empty string for a missing name, and `requirePresetName` refuses any name that is empty after trimming. A missing name and a name of three blanks therefore both still give the usage error "a preset needs a name: --name NAME". In `runPresetSave` the check also stays after `expectNothingLeft` and before the load, so the order of its errors does not move.

`takePresetDescription` takes both options inside a braced initialiser. C++ evaluates the elements of such a list from left to right, so `--name` is still consumed before `--comment`, as in the two separate lines today. A missing comment is still passed on as an empty string.

The next question is when to read the state. Reading it just before `close()` would work for most edits, but closing an editor can itself commit something, for example a text field that loses its focus. The settle call exists to run what the closing has queued. I therefore save after it and after the closed line. This also means that a failed write does not hide the closed line and its X error count, and that the lines printed today keep their order, with the new ones following.

Within the save, the files are written before the parameters are read for the report. An LV2 instance exchanges its parameter values with the host only when it runs, and `HostedPlugin` runs it once on silence when its state is fetched. Reading the values first could therefore print numbers older than those in the file. The state file is written, and its line printed, before the preset is built, so a preset that fails still leaves a state file that the report has named.

For the list of changes I need the values from before the window opened. The reading goes right after `prepare` and before the `EditorWindow` is constructed. A plug-in whose editor alters a parameter merely by opening is then reported too, which is useful to know when a saved file differs from what was loaded. The reading is taken on every run of the editor, because it only describes the parameters and is small beside opening a window.

I compare the display texts and not the normalised floats. A float comparison would also report tiny differences that come from converting a value back and forth, and it would print lines with the same text on both sides of the arrow. The cost is that a move smaller than the display step goes unreported in the list, although the saved file still holds the exact value. Both readings come from the same instance, so I pair them by position, and the loop stops at the shorter list in case a plug-in changes its number of parameters.

As an example, take a Gain parameter that stands at -6.0 dB when the window opens and that the user moves to -3.5 dB, with `--save-state a.state` on the command line. Today `--save-state` is left among the editor's arguments and `expectNothingLeft` turns the command down. With the new options the closed line is followed by a state line with the full path and size, a parameters line that contains "Gain -3.5 dB", and "changed     Gain -6.0 dB -> -3.5 dB". If the user touches nothing, the last line reads "changed     nothing" and the file is still written.

As a second example, `--save-preset p.vstpreset` without `--name` ends in the usage error before `loadPlugin` is reached, so no window appears. With `--name Warm` the preset line has the same form as in `runPresetSave`, because both commands print it through `printPresetFile`: the quoted name, the format, the path and the size in bytes. `runStateSave` likewise prints its last line through `printStateFile`, with the text it has now.

I considered writing the files on every parameter change, so that even a crash of the plug-in would leave something behind. That would need a listener and repeated state reads, which for an LV2 instance means repeated runs on silence while the editor is live. One save at the end is what a host does when a project is stored, and it is far easier to reason about. I also leave the length of the session alone, since a user who wants to work in the window can probably already ask for more time.

A test should pin down that an unwritable state path and a blank preset name both fail before any editor line is printed, and that `--name` without `--save-preset` is refused. Under a virtual display, a run with `--set` and `--save-state` should produce a file that restores to the same values, with "changed     nothing" in the report, provided that the plug-in's editor alters nothing by itself. A run without the new options should still end with the closed line. For the state and preset commands, the printed reports should match today's text exactly.

@@ -4,7 +4,9 @@
  * slow load. It then applies the shared Settings and prints a report on stdout. Render and editor
  * install a SIGINT handler that only sets interrupted, which the progress callback and the editor
  * loop poll, and they restore the previous handler afterwards. State and preset files pass
- * checkWritableTarget before they are written.
+ * checkWritableTarget before they are written. The editor can save the settings its window leaves
+ * behind; it also checks those files before the load, so a bad path fails before the user starts
+ * working.
  */
 #include "Commands.h"
 
@@ -158,11 +160,50 @@
         return values.joinIntoString (", ");
     }
 
-    void writeStateFile (const juce::File& target, const juce::MemoryBlock& state)
-    {
-        // Fails before anything is written when the target cannot be written.
+    void requireWritable (const juce::File& target)
+    {
         if (const auto check = checkWritableTarget (target); check.failed())
             fail (check.getErrorMessage());
+    }
+
+    void printStateFile (const juce::File& target, const juce::MemoryBlock& state)
+    {
+        out ("state       " + target.getFullPathName() + " (" + juce::String ((juce::int64) state.getSize()) + " bytes)");
+    }
+
+    // A missing name or comment is returned as an empty string; see requirePresetName.
+    presets::PresetDescription takePresetDescription (Arguments& args)
+    {
+        return { args.takeOption ("--name").value_or (juce::String()),
+                 args.takeOption ("--comment").value_or (juce::String()) };
+    }
+
+    void requirePresetName (const presets::PresetDescription& description)
+    {
+        if (description.name.trim().isEmpty())
+            failUsage ("a preset needs a name: --name NAME");
+    }
+
+    juce::MemoryBlock makePreset (HostedPlugin& plugin, const presets::PresetDescription& description)
+    {
+        juce::MemoryBlock preset;
+
+        if (const auto saved = presets::save (plugin, description, preset); saved.failed())
+            fail (saved.getErrorMessage());
+
+        return preset;
+    }
+
+    void printPresetFile (const HostedPlugin& plugin, const juce::String& name, const juce::File& target, const juce::MemoryBlock& preset)
+    {
+        out ("preset      \"" + name + "\", " + plugin.getIdentity().format + ", " + target.getFullPathName() + " ("
+             + juce::String ((juce::int64) preset.getSize()) + " bytes)");
+    }
+
+    void writeStateFile (const juce::File& target, const juce::MemoryBlock& state)
+    {
+        // Fails before anything is written when the target cannot be written.
+        requireWritable (target);
 
         // Written to a temporary file beside the target and then renamed.
         if (! target.replaceWithData (state.getData(), state.getSize()))
@@ -239,6 +280,74 @@
                  + dB (report.output[ch].peak).paddedLeft (' ', 10) + dB (report.output[ch].rms).paddedLeft (' ', 10));
 
         out ("output      " + outFile.getFullPathName() + " (32-bit float WAV)");
+    }
+
+    //==========================================================================
+    // The files the editor command writes once its window has closed.
+    struct EditorSaves
+    {
+        std::optional<juce::File> stateFile, presetFile;
+        // Filled in only along with presetFile.
+        presets::PresetDescription preset;
+    };
+
+    EditorSaves takeEditorSaves (Arguments& args)
+    {
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        EditorSaves saves;
+
+        if (auto path = args.takeOption ("--save-state"))
+            saves.stateFile = cwd.getChildFile (*path);
+
+        // Without --save-preset, --name and --comment are left for expectNothingLeft to refuse.
+        if (auto path = args.takeOption ("--save-preset"))
+        {
+            saves.presetFile = cwd.getChildFile (*path);
+            saves.preset = takePresetDescription (args);
+        }
+
+        return saves;
+    }
+
+    // Compares the texts, so a difference too small to be displayed is not listed.
+    void printChanges (const std::vector<ParameterDescription>& before, const std::vector<ParameterDescription>& after)
+    {
+        bool anyChanged = false;
+
+        for (size_t i = 0; i < juce::jmin (before.size(), after.size()); ++i)
+        {
+            if (before[i].text == after[i].text)
+                continue;
+
+            out ("changed     " + after[i].name + " " + valueWithUnit (before[i].text, before[i].label) + " -> "
+                 + valueWithUnit (after[i].text, after[i].label));
+            anyChanged = true;
+        }
+
+        if (! anyChanged)
+            out ("changed     nothing");
+    }
+
+    void saveEditorResult (HostedPlugin& plugin, const EditorSaves& saves, const std::vector<ParameterDescription>& before)
+    {
+        if (saves.stateFile.has_value())
+        {
+            const auto state = plugin.getState();
+            writeStateFile (*saves.stateFile, state);
+            printStateFile (*saves.stateFile, state);
+        }
+
+        if (saves.presetFile.has_value())
+        {
+            const auto preset = makePreset (plugin, saves.preset);
+            writeStateFile (*saves.presetFile, preset);
+            printPresetFile (plugin, saves.preset.name, *saves.presetFile, preset);
+        }
+
+        // Read after saving: an LV2 instance passes its values to the host only when it runs,
+        // which fetching its state makes it do.
+        out ("parameters  " + describeValues (plugin));
+        printChanges (before, plugin.getParameters());
     }
 } // namespace
 
@@ -388,7 +497,7 @@
 
     out ("plug-in     " + describePlugin (*plugin));
     out ("parameters  " + describeValues (*plugin));
-    out ("state       " + target.getFullPathName() + " (" + juce::String ((juce::int64) state.getSize()) + " bytes)");
+    printStateFile (target, state);
 }
 
 void runStateBlock (const juce::File& bundle, Arguments& args)
@@ -412,30 +521,22 @@
 void runPresetSave (const juce::File& bundle, Arguments& args)
 {
     const auto settings = takeSettings (args);
-    const auto name = args.takeOption ("--name");
-    const auto comment = args.takeOption ("--comment");
+    const auto description = takePresetDescription (args);
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args.takePositional ("preset file to write"));
     args.expectNothingLeft();
 
     // Checked before the plug-in load, so a missing or blank name fails fast.
-    if (! name.has_value() || name->trim().isEmpty())
-        failUsage ("a preset needs a name: --name NAME");
+    requirePresetName (description);
 
     auto plugin = loadPlugin (bundle);
     apply (*plugin, settings);
 
-    juce::MemoryBlock preset;
-
-    // A missing comment is passed as an empty string.
-    if (const auto saved = presets::save (*plugin, { *name, comment.value_or (juce::String()) }, preset); saved.failed())
-        fail (saved.getErrorMessage());
-
+    const auto preset = makePreset (*plugin, description);
     writeStateFile (target, preset);
 
     out ("plug-in     " + describePlugin (*plugin));
     out ("parameters  " + describeValues (*plugin));
-    out ("preset      \"" + *name + "\", " + plugin->getIdentity().format + ", " + target.getFullPathName() + " ("
-         + juce::String ((juce::int64) preset.getSize()) + " bytes)");
+    printPresetFile (*plugin, description.name, target, preset);
 }
 
 void runStateShow (const juce::File& bundle, Arguments& args)
@@ -527,7 +628,18 @@
     const auto scale = scaleText ? (float) parseDecimal (*scaleText, "--scale", 0.5, 4.0) : 1.0f;
     const auto screenshot = args.takeOption ("--screenshot");
     const auto reportKeys = args.takeFlag ("--report-keys");
+    const auto saves = takeEditorSaves (args);
     args.expectNothingLeft();
+
+    // Checked now, so that a bad name or path does not cost the user the work in the window.
+    if (saves.presetFile.has_value())
+    {
+        requirePresetName (saves.preset);
+        requireWritable (*saves.presetFile);
+    }
+
+    if (saves.stateFile.has_value())
+        requireWritable (*saves.stateFile);
 
     // Fails before loading the plug-in when no X display is named.
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -537,6 +649,9 @@
     apply (*plugin, settings);
     // The plug-in is prepared before its editor opens.
     plugin->prepare (infoSampleRate, infoBlockSize);
+
+    // Read before the editor opens, so a change made by the opening itself is reported too.
+    const auto before = plugin->getParameters();
 
     EditorWindow editor (plugin->getInstance());
 
@@ -594,6 +709,10 @@
     // The X error count covers the whole run, including the settle time after closing.
     out ("editor      closed" + juce::String (closedByUser ? " by the user" : "") + "; X errors seen: "
          + juce::String (getXErrorCount()));
+
+    // Saved after the settle time, so changes that the closing itself made are included.
+    if (saves.stateFile.has_value() || saves.presetFile.has_value())
+        saveEditorResult (*plugin, saves, before);
 }
 
 } // namespace velmora::host::cli
